The cloud mirror tests cover two tills of one shop that both listen, and one till that pulls by hand. They leave out three cases a shop depends on. A till that stops listening should miss a change and catch up once it listens again. A till of another shop in the same cloud project should not receive the change. A listening till should get the access token without a pull. Please cover these cases, and keep the account set-up that both existing tests repeat in one place. The existing checks must stay as strict as they are.

The two existing tests start almost identically. Each adds the owner's account to the sign-in fake, builds devices a and b, signs both in and saves a StoreMembership under the account's uid. The first test then starts live sync on both mirrors. The second never starts it and relies on an explicit pull. Between them they cover the ordinary path, and they leave three behaviours of the mirror without a check.

The first gap is a listener that goes away and comes back. StoreCloudConfigNotifier has stopLiveSync, which is documented to stop listening and forget the store id, so that the next sign-in resolves it again. No line in the first test calls it. If a stopped till went on applying snapshots, or a restarted one waited for the next change and ignored what was already in the document, both present tests would probably still pass.

The second gap is isolation. The configuration lives under a path built from the store id, and the membership decides which store id a till uses. Both existing tests know only one store id, so a mirror that sent every till to the same document would look correct in them. In a cloud project with several shops, that mistake would print one shop's VAT number on another shop's receipts.

The third gap concerns the secrets document. The second test shows that the token lands there, that the shared document holds none, and that a till can sell after pull(). It does not show that a till which is merely listening receives the token. The notifier keeps a separate registration for the secrets beside the one for the configuration, so a broken secrets listener could go unnoticed behind the manual pull.

Adding three more tests in the present form would repeat the same sign-in block three more times, so I want the set-up in one type first. ShopAccount holds the cloud project, the store id, the e-mail and the uid that addAccount gives. Its constructor defaults to the store and the e-mail that the tests use today, so an ordinary test writes only ShopAccount account(cloud), and the isolation test passes a second store id and e-mail.

Its signIn takes the devices, signs each of them in and then saves the membership once, through the first device. That is the order the present tests follow: both tills are signed in before the save, and a does the saving. I could save the membership again for every till, but the uid is shared, so the further saves would only write the same document again.

A gtest fixture class is the obvious alternative. I prefer a plain struct, because the file already works with plain structs that a test builds in its own body, and because the isolation test needs two accounts and three devices. A fixture with two fixed tills would either carry a spare device through the other tests or need an exception for that one. With the struct, each test still shows which devices exist.

Reading the fake database deserves the same treatment. Today the first test builds a repository with a null store just to obtain its path, and the second does so twice, once for the secrets document. ShopAccount::document does this for either document, with Main as the default. It still calls get on the database fake each time, so a processUntil predicate that calls it sees the current contents on every turn.

Starting the listeners needs some care, since the first test guards that step with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a till that never attached. startListening therefore returns bool and the caller asserts on it, so a failure still ends the test there. It calls startLiveSync on every device before it waits on any of them, as the first test does now.

The settling time becomes kSettlingMs, still 1500. With kLongestIntervalMs at 600 that is two and a half of the longest intervals. In the first test it lets idle listeners slow down before the measurement. In the isolation test it has a second use: if the other till were wrongly listening to the same document, 1500 ms would give it time to poll and apply the change before the check that it has not. The comment on kLongestIntervalMs speaks of settling in the first test, so it has to name the constant instead.

For the stopped till, take the VAT number GB123456789 set on a after b has called stopLiveSync. The present first test makes the same change with both tills listening, so b is always expected to end up with it. In the new test I first wait until the shared document holds the value, which proves that the push is done, and then let the settling time pass. At that point b must still read something other than GB123456789. Without the wait on the document, the check could pass simply because nothing had been written yet.

When b starts listening again, it must read GB123456789 within kArrivesWithinMs, which is 8000, although a writes nothing in between. That value can only come from the document as the new listener finds it. Then a sets GB987654321 and b must follow, which shows that the listener stays attached and did not just read once. Right after the stop I also check that isListening is false and cachedStoreId is empty, since the notifier's interface promises both.

For the other shop, a third device signs in with a second account whose membership names another store id. Its mirror should have cached that id once it listens. When a sets GB123456789, b receives it, and after the settling time the third device must not read that value, and its own shared document must have no vatNumber field. Waiting for b first matters here as well, because it shows that the change had really travelled before I look for its absence.

For the token, both tills listen, a saves the access token and the domain through configProvider, and I wait until shopifyShopApiProvider gives b something other than null. The provider gives null until a till has both address and token, so this shows that both arrived without a pull, and testConnection then shows that the token works. I do not add a token rotation case: b would already hold a usable object with the old token, and telling old from new would depend on how a refused connection is reported, which I would have to check first. I also leave out simultaneous writes from both tills, because their outcome may depend on how the database fake interleaves two commits.

@@ -1,10 +1,11 @@
 /*
  * Runs two tills against one set of cloud fakes and checks that a shop's configuration passes
  * between them. CloudProject holds the fakes and hands out the settings and endpoints that lead to
- * them; each Device builds a container of its own from these. A test signs both devices in to one
- * account, saves that account's membership of the store, changes a setting on one device and waits
- * for it on the other. It then reads the documents in the fake database to see what was shared and
- * what was kept apart.
+ * them; each Device builds a container of its own from these. ShopAccount signs the devices of one
+ * shop in to its account and saves that account's membership of the store. A test changes a setting
+ * on one device and looks for it on another, which has to receive it, or must not because it has
+ * stopped listening or belongs to another shop. The documents in the fake database show what was
+ * shared and what was kept apart.
  */
 #include "app/platform_services.h"
 #include "fakes/fake_firestore.h"
@@ -41,9 +42,12 @@
 namespace {
 
 // The upper limit of the listeners' poll interval, handed to each device by deployment(), where
-// the interval itself is set to 150 ms. The 1500 ms of settling in the first test are two and a
-// half of these, and kArrivesWithinMs is a little over thirteen.
+// the interval itself is set to 150 ms. kSettlingMs is two and a half of these, and
+// kArrivesWithinMs is a little over thirteen.
 constexpr int kLongestIntervalMs = 600;
+// Idle listeners reach their longest interval in this time, and one that wrongly listens to a
+// changed document has polled it, so a test can then check that a change did not arrive.
+constexpr int kSettlingMs = 1500;
 // A change arrives within a few of those intervals even on a loaded machine, and long
 // before the 16 s a listener left at its default longest interval would take.
 constexpr int kArrivesWithinMs = 8000;
@@ -129,26 +133,65 @@
     return clock.elapsed();
 }
 
+// A shop of the cloud project, known by its store id, and the one account its tills sign in with.
+struct ShopAccount {
+    using Document = FirestoreStoreConfigRepository::Document;
+    static inline const QString kPassword = u"correct horse"_s;
+
+    explicit ShopAccount(CloudProject& project, const QString& store = u"kestrel_myshopify_com"_s,
+        const QString& address = u"owner@kestrel.example"_s)
+        : cloud(project), storeId(store), email(address), uid(project.signIn.addAccount(address, kPassword))
+    {
+    }
+
+    // Signs the tills in, then saves the account's membership of the store. It is saved under the
+    // uid they all sign in with, so the one save through the first till covers the others.
+    void signIn(const QList<Device*>& tills) const
+    {
+        for (Device* till : tills)
+            await(till->auth->signIn(email, kPassword));
+        const auto memberships = tills.first()->container->read(membershipRepositoryProvider);
+        await(memberships->save(uid, {storeId, StoreMembership::kAdmin, email}));
+    }
+
+    // What the fake database holds now in the shop's shared document, or in its secrets document.
+    QVariantMap document(Document which = Document::Main) const
+    {
+        // Only the path is wanted, so the repository is given no database.
+        const QString path = FirestoreStoreConfigRepository(nullptr, storeId, which).path();
+        return await(cloud.database.data().get(path)).data;
+    }
+
+    CloudProject& cloud;
+    QString storeId;
+    QString email;
+    QString uid;
+};
+
+// Starts live sync on every till, then waits for the listeners; false when one did not attach.
+bool startListening(const QList<Device*>& tills)
+{
+    for (Device* till : tills)
+        till->mirror().startLiveSync();
+    for (Device* till : tills) {
+        if (!processUntil([&] { return till->mirror().isListening(); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CloudConfigMirror, TwoDevicesOnTheCloudSeeEachOthersConfigurationChangesWithinTheListenerInterval)
 {
     CloudProject cloud;
-    const QString email = u"owner@kestrel.example"_s;
-    const QString uid = cloud.signIn.addAccount(email, u"correct horse"_s);
-    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
-    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
-    await(a.auth->signIn(email, u"correct horse"_s));
-    await(b.auth->signIn(email, u"correct horse"_s));
-    const auto memberships = a.container->read(membershipRepositoryProvider);
-    // Saved under the account's uid, which both tills sign in with, so this one save covers both.
-    // Its store id is also the one the shared document's path is built from at the end.
-    await(memberships->save(uid, {u"kestrel_myshopify_com"_s, StoreMembership::kAdmin, email}));
-
-    a.mirror().startLiveSync();
-    b.mirror().startLiveSync();
-    ASSERT_TRUE(processUntil([&] { return a.mirror().isListening() && b.mirror().isListening(); }));
-    processFor(1500); // the listeners settle into their longest interval
+    const ShopAccount account(cloud);
+    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
+    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
+    account.signIn({&a, &b});
+
+    ASSERT_TRUE(startListening({&a, &b}));
+    processFor(kSettlingMs); // the listeners settle into their longest interval
 
     a.container->notifier(vatNumberProvider).set(u"GB123456789"_s);
     const std::optional<qint64> toB
@@ -164,9 +207,7 @@
     ASSERT_TRUE(toA);
     EXPECT_LT(*toA, kArrivesWithinMs);
 
-    // Only the path is wanted, so the repository is given no database.
-    const QString path = FirestoreStoreConfigRepository(nullptr, u"kestrel_myshopify_com"_s).path();
-    const QVariantMap shared = await(cloud.database.data().get(path)).data;
+    const QVariantMap shared = account.document();
     EXPECT_EQ(shared.value(u"vatNumber"_s), u"GB123456789"_s);
     EXPECT_EQ(shared.value(u"businessAddress"_s), u"1 Cask Lane"_s);
     EXPECT_EQ(a.mirror().lastError(), std::nullopt);
@@ -176,24 +217,17 @@
 TEST(CloudConfigMirror, EveryTillSellsWithTheTokenOfTheSecretsDocumentAndTheSharedDocumentHoldsNone)
 {
     CloudProject cloud;
-    const QString email = u"owner@kestrel.example"_s;
-    const QString uid = cloud.signIn.addAccount(email, u"correct horse"_s);
-    const QString storeId = u"kestrel_myshopify_com"_s;
-    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
-    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
-    await(a.auth->signIn(email, u"correct horse"_s));
-    await(b.auth->signIn(email, u"correct horse"_s));
-    await(a.container->read(membershipRepositoryProvider)->save(uid, {storeId, StoreMembership::kAdmin, email}));
+    const ShopAccount account(cloud);
+    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
+    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
+    account.signIn({&a, &b});
 
     await(a.container->notifier(configProvider).save(cloud.shop.accessToken(), cloud.shop.domain()));
-    const QString secretsPath
-        = FirestoreStoreConfigRepository(nullptr, storeId, FirestoreStoreConfigRepository::Document::Secrets).path();
     // The secrets document is read anew at each turn until the token is in it, so the test does
     // not count on it being there as soon as save() is done.
     ASSERT_TRUE(processUntil(
-        [&] { return await(cloud.database.data().get(secretsPath)).data.contains(u"shopifyAccessToken"_s); }, 10000));
-    const QVariantMap shared
-        = await(cloud.database.data().get(FirestoreStoreConfigRepository(nullptr, storeId).path())).data;
+        [&] { return account.document(ShopAccount::Document::Secrets).contains(u"shopifyAccessToken"_s); }, 10000));
+    const QVariantMap shared = account.document();
     EXPECT_EQ(shared.value(u"shopifyStoreUrl"_s), cloud.shop.domain());
     EXPECT_FALSE(shared.contains(u"shopifyAccessToken"_s));
 
@@ -209,3 +243,67 @@
         EXPECT_FALSE(await(shop->testConnection()).isEmpty());
     }
 }
+
+TEST(CloudConfigMirror, ATillThatStoppedListeningMissesAChangeAndCatchesUpWhenItListensAgain)
+{
+    CloudProject cloud;
+    const ShopAccount account(cloud);
+    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
+    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
+    account.signIn({&a, &b});
+    ASSERT_TRUE(startListening({&a, &b}));
+
+    b.mirror().stopLiveSync();
+    EXPECT_FALSE(b.mirror().isListening());
+    EXPECT_EQ(b.mirror().cachedStoreId(), std::nullopt);
+    a.container->notifier(vatNumberProvider).set(u"GB123456789"_s);
+    // The change has to be in the cloud first, or its absence on the second till proves nothing.
+    ASSERT_TRUE(processUntil([&] { return account.document().value(u"vatNumber"_s) == u"GB123456789"_s; }, 10000));
+    processFor(kSettlingMs);
+    EXPECT_NE(b.container->read(vatNumberProvider), u"GB123456789"_s);
+
+    // Nothing is written in between: the new listener applies the document as it finds it.
+    ASSERT_TRUE(startListening({&b}));
+    EXPECT_TRUE(processUntil(
+        [&] { return b.container->read(vatNumberProvider) == u"GB123456789"_s; }, kArrivesWithinMs));
+    a.container->notifier(vatNumberProvider).set(u"GB987654321"_s);
+    EXPECT_TRUE(processUntil(
+        [&] { return b.container->read(vatNumberProvider) == u"GB987654321"_s; }, kArrivesWithinMs));
+}
+
+TEST(CloudConfigMirror, ATillOfAnotherShopInTheSameProjectDoesNotReceiveTheChange)
+{
+    CloudProject cloud;
+    const ShopAccount account(cloud);
+    const ShopAccount otherAccount(cloud, u"other_myshopify_com"_s, u"owner@other.example"_s);
+    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
+    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
+    Device other(cloud, cloud.dir.filePath(u"till-other"_s));
+    account.signIn({&a, &b});
+    otherAccount.signIn({&other});
+    ASSERT_TRUE(startListening({&a, &b, &other}));
+    EXPECT_EQ(other.mirror().cachedStoreId(), otherAccount.storeId);
+
+    a.container->notifier(vatNumberProvider).set(u"GB123456789"_s);
+    ASSERT_TRUE(processUntil(
+        [&] { return b.container->read(vatNumberProvider) == u"GB123456789"_s; }, kArrivesWithinMs));
+    processFor(kSettlingMs);
+    EXPECT_NE(other.container->read(vatNumberProvider), u"GB123456789"_s);
+    EXPECT_FALSE(otherAccount.document().contains(u"vatNumber"_s));
+}
+
+TEST(CloudConfigMirror, AListeningTillReceivesTheAccessTokenWithoutAPull)
+{
+    CloudProject cloud;
+    const ShopAccount account(cloud);
+    Device a(cloud, cloud.dir.filePath(u"till-a"_s));
+    Device b(cloud, cloud.dir.filePath(u"till-b"_s));
+    account.signIn({&a, &b});
+    ASSERT_TRUE(startListening({&a, &b}));
+
+    await(a.container->notifier(configProvider).save(cloud.shop.accessToken(), cloud.shop.domain()));
+    ASSERT_TRUE(processUntil([&] { return b.container->read(shopifyShopApiProvider) != nullptr; }, 10000));
+    const auto shop = b.container->read(shopifyShopApiProvider);
+    EXPECT_FALSE(await(shop->testConnection()).isEmpty());
+    EXPECT_FALSE(account.document().contains(u"shopifyAccessToken"_s));
+}
